The file-size limit tests exercise one size of installed file, twice the limit, so they do not show where the limit starts to bite: a program of exactly the limit should install completely, and one byte more should fail cleanly. They also stop after the limited run. Nothing shows that the user can raise the limit, run setup again on the same prefix and get a complete, recorded installation, with a large existing registry store still intact. Please cover the boundary and the recovery after both kinds of failure, and keep the present checks.

The first test builds an amvo.exe of 2 * kLimit bytes, which is 196608 against a limit of 98304. It then runs setup and checks that the copy is reported as impossible, that temp.$$$ is gone and that nothing is registered. The second test makes a registry store larger than the limit and checks that the files are installed while the store stays byte for byte the same. Both are sound, but each looks at a single point and ends as soon as the limited run has failed.

The first gap is the size itself. A file of twice the limit fails wherever the program believes the limit to be, anywhere in a wide range. An off-by-one mistake, or an extra byte written to the temporary file, would go unnoticed.

The factor of two hides something else. Since 98304 is a multiple of 4096, 16384 and 32768, a copy that writes in blocks of one of those sizes probably reaches the limit exactly at a block's end, and the next write is refused outright. The kernel behaves differently when a block straddles the limit: it accepts the part that fits and returns a short count, and only the following write fails. A file of kLimit + 1 bytes reaches the limit with a single byte left over, which is the tightest version of that case.

The values make this concrete. With an amvo.exe of 98304 bytes and a limit of 98304, every byte fits, so the run should install all files and register them. With 98305 bytes, the last byte cannot be written, so the outcome has to be the one the first test already describes for 196608 bytes. The present lines try neither of these sizes.

The second gap is what comes afterwards. A user who reads that amvo.exe cannot be created raises the limit and starts setup again. The prefix then already holds startup.dat from the first attempt, and possibly something the failed run forgot to release. The present checks show that the visible leftovers are gone, but only a second run shows that the prefix is still usable.

The same applies to the store. The second test proves that the store is kept whole, yet it cannot tell a registration refused because of the limit from one refused because the program could not read such a large value at all. Both would print the same two messages and leave the file unchanged. Reading the ballast back before the limited run, and running again with room afterwards, separates the two causes.

For the later runs I use a second limit, kRoom, of 16 * kLimit, instead of no limit. That is 1572864 bytes, well above the 196608 bytes of the largest amvo.exe. The run then goes through the same RunLimited path with the same signal disposition, and the only thing that differs is the number. For the store I assert that its size is below kRoom, so that the test fails at its premise if the stored form ever grows that much.

The boundary cases and the existing case need the same medium, so I move its construction into the fixture with the size as a parameter. The function returns the content of amvo.exe, because the checks for a complete installation have to compare against it. The manifest is still computed from the real content of each entry, with entry 1 as the enlarged program.

The checks for a stopped copy also move into the fixture as they are: the exit status, the exact message, startup.dat present, amvo.exe, temp.$$$ and docicon.ico absent, and no InstallDir in the store. The one-byte case is held to the same standard as the double-size case. Copying the block into a second test would be simpler to write, but the two copies could drift apart.

A complete run needs its own set of checks. It must end with status 0, print none of the three messages about a missing registration, leave the expected content in every target file and leave no temp.$$$. It must also have recorded a Version equal to texts::Version and an InstallDir that is not empty. I read those two through the registry service instead of searching the file's text, since that is the way a later run of setup would probably find them.

I do not compare the whole printed output of a complete run. PATH points at a folder without a Program Manager, so the group step probably still reports its failure there, and whether another box follows it would have to be checked first. Looking for the three registration messages states what these tests care about and leaves the rest open. For the same reason I compare InstallDir only with the empty string and do not fix its exact spelling.

Reading a stored value needs a buffer. A string of kRoom bytes is larger than the ballast with its terminating zero, 196609 bytes, so one query is enough and no separate size query is needed. If the key or the value is missing, the helper returns an empty string. That makes the comparison with the version or the ballast fail, so it cannot pass by accident. The services object lives only inside the helper, so this process holds no open key while setup runs.

In the two existing tests the second run comes after all the original checks, so those still describe the state right after the limited run. Since the completion checks now run in several places, a SCOPED_TRACE before each second run tells the reader of a failure which run it belongs to. In the store test the ballast is compared once more at the end, because a registration that succeeds rewrites the store and could damage a value it does not know.

What the tests should pin down, then, is that 98304 bytes install and 98305 do not, that the failure one byte past the limit is as clean as the one far beyond it, and that a limited run leaves a prefix on which setup can finish the job. The program itself does not need to change for this. The file's opening comment should mention both new points, since it serves as the summary of what is guaranteed under a limit.

@@ -2,7 +2,9 @@
 // as on a full disk, so the program reports it and ends as usual (exit 0), never killed by the signal the
 // limit raises. Below an installed file: "Impossible de créer amvo.exe" and no temp.$$$ left; below the
 // registry store while the files fit: the files are installed, the registration report says what was not
-// recorded, and no copy of the store is left beside it.
+// recorded, and no copy of the store is left beside it. An installed file of exactly the limit still fits,
+// one byte more does not. After either failure the next run on the same prefix, with room for every file,
+// completes the installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr rlim_t kLimit = 96 * 1024;
+constexpr rlim_t kRoom = 16 * kLimit;  // above every file these tests make the program write
 
 struct TLimitedRun {
   int Status = -1;  // the exit status; 128 + the signal's number when one ended it; -1 not started or hung
@@ -78,6 +81,16 @@
     // The writes of this process must fail too rather than end it, should one pass a limit.
     signal(SIGXFSZ, SIG_IGN);
   }
+  // Writes a medium of the sample content but for an amvo.exe of `bytes`, whose content it returns.
+  std::string WriteMediumWithProgramOf(size_t bytes) {
+    S.WriteMedium();
+    const std::string big = hardening::BulkContent("amvo.ex_", 1, bytes);
+    medium::WriteFile(S.MediumHost() + "/amvo.ex_", medium::Pack(big));
+    hardening::WriteMediumManifest(S.MediumHost(), samples::ManifestOf([&big](size_t entry) {
+                                     return entry == 1 ? big : medium::SampleContent(InstallManifest[entry].PackedName);
+                                   }));
+    return big;
+  }
   std::string Target(const std::string& name) const { return S.HostOfC("C:\\Program Files\\AMVO\\" + name); }
   // The files of the prefix folder itself of `bytes` or more, but the store.
   std::vector<std::string> LargeFilesBesideTheStore(uintmax_t bytes) const {
@@ -88,26 +101,69 @@
     }
     return large;
   }
+  // A text of the store below HKEY_LOCAL_MACHINE, without its ending zero; "" when it is not there.
+  std::string StoredText(const std::string& path, const std::string& name) const {
+    vcl::none::TNoneBackend backend;
+    platform::posix::TPosixServices services(backend, S.Prefix());
+    HKEY key = 0;
+    if (services.Registry().RegOpenKeyExA(HKeyLocalMachine, path, 0, KeyRead, key) != 0) return "";
+    std::string text(kRoom, '\0');
+    DWORD type = RegNone;
+    DWORD size = static_cast<DWORD>(text.size());
+    const LONG error =
+        services.Registry().RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    services.Registry().RegCloseKey(key);
+    text.resize(error == 0 && type == RegSz && size > 0 ? size - 1 : 0);
+    return text;
+  }
+  // The run ended at amvo.exe, which did not fit: reported, nothing partial left, nothing after it done.
+  void ExpectStoppedAtTheProgram(const TLimitedRun& run) const {
+    EXPECT_EQ(run.Status, 0) << "the program must end by itself, not by the limit's signal";
+    EXPECT_EQ(run.Printed, Line(texts::CannotCreate.Str() + " amvo.exe"));
+    EXPECT_TRUE(ReadFile(Target("startup.dat")) == medium::SampleContent("startup.da_")) << "installed before";
+    EXPECT_FALSE(Exists(Target("amvo.exe")));
+    EXPECT_FALSE(Exists(Target("temp.$$$"))) << "the part the limit let through is removed";
+    EXPECT_FALSE(Exists(Target("docicon.ico")));
+    EXPECT_TRUE(!Exists(S.Prefix() + "/system.reg") ||
+                ReadFile(S.Prefix() + "/system.reg").find("InstallDir") == std::string::npos)
+        << "nothing is registered after a failed copy";
+  }
+  // The run installed every file, amvo.exe with the content `program`, and recorded the installation.
+  void ExpectComplete(const TLimitedRun& run, const std::string& program) const {
+    EXPECT_EQ(run.Status, 0);
+    for (const std::string& text :
+         {texts::TypeNotRecorded.Str(), texts::RecordNotWritten.Str(), texts::NothingRecorded.Str()})
+      EXPECT_EQ(run.Printed.find(text), std::string::npos) << run.Printed;
+    for (size_t entry = 0; entry < InstallManifest.size(); ++entry) {
+      const TManifestEntry& file = InstallManifest[entry];
+      EXPECT_TRUE(ReadFile(Target(file.TargetName)) == (entry == 1 ? program : medium::SampleContent(file.PackedName)))
+          << file.TargetName;
+    }
+    EXPECT_FALSE(Exists(Target("temp.$$$")));
+    EXPECT_EQ(StoredText(texts::RecordPath.Str(), "Version"), texts::Version.Str());
+    EXPECT_NE(StoredText(texts::RecordPath.Str(), "InstallDir"), "");
+  }
   medium::TScratch S;
 };
 
 TEST_F(FileSizeLimitTest, BelowAnInstalledFileTheWriteFailsAsOnAFullDisk) {
-  S.WriteMedium();
-  const std::string big = hardening::BulkContent("amvo.ex_", 1, 2 * kLimit);
-  medium::WriteFile(S.MediumHost() + "/amvo.ex_", medium::Pack(big));
-  hardening::WriteMediumManifest(S.MediumHost(), samples::ManifestOf([&big](size_t entry) {
-                                   return entry == 1 ? big : medium::SampleContent(InstallManifest[entry].PackedName);
-                                 }));
+  const std::string program = WriteMediumWithProgramOf(2 * kLimit);
   const TLimitedRun run = RunLimited(S.MediumHost(), S.Prefix(), kLimit);
-  EXPECT_EQ(run.Status, 0) << "the program must end by itself, not by the limit's signal";
-  EXPECT_EQ(run.Printed, Line(texts::CannotCreate.Str() + " amvo.exe"));
-  EXPECT_TRUE(ReadFile(Target("startup.dat")) == medium::SampleContent("startup.da_")) << "installed before";
-  EXPECT_FALSE(Exists(Target("amvo.exe")));
-  EXPECT_FALSE(Exists(Target("temp.$$$"))) << "the part the limit let through is removed";
-  EXPECT_FALSE(Exists(Target("docicon.ico")));
-  EXPECT_TRUE(!Exists(S.Prefix() + "/system.reg") ||
-              ReadFile(S.Prefix() + "/system.reg").find("InstallDir") == std::string::npos)
-      << "nothing is registered after a failed copy";
+  ExpectStoppedAtTheProgram(run);
+  SCOPED_TRACE("the next run, with room for every file");
+  ExpectComplete(RunLimited(S.MediumHost(), S.Prefix(), kRoom), program);
+}
+
+TEST_F(FileSizeLimitTest, AFileOfExactlyTheLimitIsInstalled) {
+  const std::string program = WriteMediumWithProgramOf(kLimit);
+  ASSERT_EQ(program.size(), kLimit);
+  ExpectComplete(RunLimited(S.MediumHost(), S.Prefix(), kLimit), program);
+}
+
+TEST_F(FileSizeLimitTest, OneBytePastTheLimitTheWriteFailsToo) {
+  const std::string program = WriteMediumWithProgramOf(kLimit + 1);
+  ASSERT_EQ(program.size(), kLimit + 1);
+  ExpectStoppedAtTheProgram(RunLimited(S.MediumHost(), S.Prefix(), kLimit));
 }
 
 TEST_F(FileSizeLimitTest, BelowTheStoreTheFilesAreInstalledAndTheRegistrationReported) {
@@ -128,6 +184,8 @@
   }
   const std::string storeBefore = ReadFile(S.Prefix() + "/system.reg");
   ASSERT_GT(storeBefore.size(), kLimit);
+  ASSERT_LT(storeBefore.size(), kRoom);
+  ASSERT_TRUE(StoredText("Software\\Ballast", "Data") == ballast) << "only the limit may stand in the way";
   const TLimitedRun run = RunLimited(S.MediumHost(), S.Prefix(), kLimit);
   EXPECT_EQ(run.Status, 0) << "the program must end by itself, not by the limit's signal";
   EXPECT_EQ(run.Printed, Line(texts::GroupFailed.Str()) + Line(texts::NothingRecorded.Str()));
@@ -135,6 +193,9 @@
     EXPECT_TRUE(ReadFile(Target(entry.TargetName)) == medium::SampleContent(entry.PackedName)) << entry.TargetName;
   EXPECT_EQ(ReadFile(S.Prefix() + "/system.reg"), storeBefore) << "the store is kept whole";
   EXPECT_EQ(LargeFilesBesideTheStore(kLimit / 2), std::vector<std::string>{}) << "no copy of the store left";
+  SCOPED_TRACE("the next run, with room for the store");
+  ExpectComplete(RunLimited(S.MediumHost(), S.Prefix(), kRoom), medium::SampleContent("amvo.ex_"));
+  EXPECT_TRUE(StoredText("Software\\Ballast", "Data") == ballast) << "the unknown value survives the registration";
 }
 
 }  // namespace
